The tests for the company status screen cover changes that succeed, fail or are refused because of a service. They do not cover a user who backs out. Please pin down that answering "No" to the confirmation, or closing the justification dialog without accepting it, leaves the database as it was for both "Propagar" and "Transferir", and that the user can still use either button. Pressing "Transferir" with no new company chosen should be covered too, including its message. The existing service refusal test should also check that "Propagar" stays available. These paths matter because a suspension or cancellation must not be written by accident.

The screen has two buttons that write, BtnPropagar and BtnTransferir, and each write passes through a confirmation and a justification. The tests around the places I am changing look at a transfer refused because of a service and at a propagation that fails in the database. Neither is a case of the user changing their mind. If a declined confirmation were ignored, the result would be a suspended or cancelled link that nobody agreed to, so this is the gap worth closing first.

There is also a smaller gap in the service refusal test. After the refusal it compares retrato() with the snapshot and checks that BtnTransferir is enabled, but it says nothing about BtnPropagar. The database failure test checks both buttons. Both tests make the same claim, that nothing was written and the screen can still be used, so they should check it to the same extent.

I therefore want one fixture helper that states that claim: the snapshot is equal and both buttons are enabled. The failure test keeps its three checks through it, and its separate check that C1 is still approved stays where it is. The refusal test gains the BtnPropagar check. Suppose a refusal left BtnTransferir enabled and BtnPropagar disabled, with the rows unchanged. The present assertions accept that state, because the snapshots match and the one button examined is enabled. With the helper, the assertion on BtnPropagar fails.

For the declined confirmation I plan PromptAnswer::No and click. Prompts::confirm uses the YesNo kind and returns true only for Yes, so the kind of the last box tells me that the question was the last thing shown. I first assert that pendingAnswers() is 0. That proves the question was really asked, and it also makes it safe to read shown().last() on the next line. Without that assertion, a button that did nothing at all would leave the snapshot unchanged and the test would pass for the wrong reason.

Both buttons can share one loop over their names. A declined click must leave the screen as it was, so running the second button on the same screen is a fair continuation, and it also shows that the first refusal did not block the other action. I select index 0 in the combo before the loop and seed a type line without any service, so a transfer has no other reason to be refused. SCOPED_TRACE names the button in any failure, which matters because the helper's assertions report the helper's own line.

Cancelling the justification needs more care, because the real dialog is modal. The fixture's justifica fills the dialog in and accepts it, so it cannot serve here. I use onNextModal in the same way, check that the dialog is TFrmJustificativa, and call reject() on it. TFrmJustificativa is a QDialog whose resultado() is empty unless OK accepted it, so rejecting it matches a user who closes the dialog. Looking for a cancel button by name would tie the test to an object name I would have to guess.

The test must also know that the dialog came up. The new helper returns a shared flag that becomes true just before the rejection, and the test checks it after the click. A plain reference to a local variable would be shorter, but onNextModal keeps a timer running until a modal dialog appears or its attempts run out. If the click opened no dialog, that timer could outlive the test body and write through a dangling reference. With std::shared_ptr the flag stays alive as long as the callback does.

The remaining case is a transfer with no company selected. The combo probably starts without a selection, so the new test leaves it alone, plans Yes and clicks BtnTransferir. The service refusal test already notes that the service speaks first when no company is chosen either. With a type line and no service, the next refusal should therefore be the request for a company. I expect lastText() to equal AlteracaoStatusEmpresa::SelecioneNovaEmpresa and the helper's claim to hold. I compare with the public constant because it is the declared text for this situation, and copying the wording from memory would be a guess.

I leave some things unasserted on purpose. After a cancelled justification I do not say which box came last, because the contract I rely on concerns the rows and the buttons. In the test without a company I do not require the planned Yes to be consumed, since the order of the confirmation and that check is not what the test is about. That the company check comes before the justification is an inference from the service refusal test, and it still has to be confirmed by running the new test.

Taken together, the cases cover the points where the user can stop before anything is written: the question, the justification and the missing choice. Each snapshot is taken after mostra and before the first click, so the seeding does not affect the comparison. In the two loops the same snapshot serves both buttons, which means that a write caused by the first click would also be caught after the second. No production code has to change for any of this.

@@ -35,6 +35,24 @@
         T* found = tela->findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+    // Closes the next justification dialog without accepting it. The returned flag turns true once
+    // the dialog has come up; it is shared because the callback may outlive the caller.
+    static std::shared_ptr<bool> dispensaJustificativa() {
+        auto dispensada = std::make_shared<bool>(false);
+        onNextModal([dispensada](QWidget* d) {
+            ASSERT_NE(d, nullptr);
+            ASSERT_EQ(d->objectName(), "TFrmJustificativa");
+            *dispensada = true;
+            qobject_cast<QDialog*>(d)->reject();
+        });
+        return dispensada;
+    }
+    // Nothing was written since the snapshot `antes`, and the user can still choose either action.
+    void esperaIntacto(const QString& antes) {
+        EXPECT_EQ(retrato(), antes);
+        EXPECT_TRUE(t<QPushButton>("BtnPropagar")->isEnabled());
+        EXPECT_TRUE(t<QPushButton>("BtnTransferir")->isEnabled());
     }
 };
 
@@ -140,6 +158,16 @@
     EXPECT_FALSE(t<QPushButton>("BtnPropagar")->isEnabled());
 }
 
+TEST_F(TFrmAlteraStatusEmpresaTest, TransferWithNoCompanyChosenAsksForOneAndWritesNothing) {
+    linha("TIPO", "C1", "ACME", "T1", "BR", Alfa);
+    mostra("C");
+    const QString antes = retrato();
+    prompts.planAnswer(PromptAnswer::Yes);
+    t<QPushButton>("BtnTransferir")->click(); // the combo is left without a choice
+    EXPECT_EQ(prompts.lastText(), AlteracaoStatusEmpresa::SelecioneNovaEmpresa);
+    esperaIntacto(antes);
+}
+
 TEST_F(TFrmAlteraStatusEmpresaTest, TransferIsRefusedWhileTheCompanyRendersAService) {
     linha("TIPO", "C1", "ACME", "T1", "BR", Alfa);
     servico("C1", 20, "BR", Alfa);
@@ -152,8 +180,7 @@
     // The refusal is an information prompt, not an error. The button stays enabled because nothing
     // was attempted.
     EXPECT_EQ(prompts.shown().last().kind, PromptKind::Information);
-    EXPECT_EQ(retrato(), antes);
-    EXPECT_TRUE(t<QPushButton>("BtnTransferir")->isEnabled());
+    esperaIntacto(antes);
 }
 
 TEST_F(TFrmAlteraStatusEmpresaTest, AnApostropheInTheCompanyIdIsJustText) {
@@ -176,6 +203,36 @@
     EXPECT_EQ(valor("SELECT StatusEmpresa FROM EMP_CERT WHERE CodigoPais = 'US'").toString(), "C");
 }
 
+TEST_F(TFrmAlteraStatusEmpresaTest, DecliningTheConfirmationWritesNothing) {
+    linha("TIPO", "C1", "ACME", "T1", "BR", Alfa);
+    mostra("S");
+    t<QComboBox>("cmbEmpVinculadaTipo")->setCurrentIndex(0);
+    const QString antes = retrato();
+    for (const char* nome : {"BtnPropagar", "BtnTransferir"}) {
+        SCOPED_TRACE(nome);
+        prompts.planAnswer(PromptAnswer::No);
+        t<QPushButton>(nome)->click();
+        ASSERT_EQ(prompts.pendingAnswers(), 0); // the question was asked
+        EXPECT_EQ(prompts.shown().last().kind, PromptKind::YesNo); // and no box followed it
+        esperaIntacto(antes);
+    }
+}
+
+TEST_F(TFrmAlteraStatusEmpresaTest, DismissingTheJustificationWritesNothing) {
+    linha("TIPO", "C1", "ACME", "T1", "BR", Alfa);
+    mostra("S");
+    t<QComboBox>("cmbEmpVinculadaTipo")->setCurrentIndex(0);
+    const QString antes = retrato();
+    for (const char* nome : {"BtnPropagar", "BtnTransferir"}) {
+        SCOPED_TRACE(nome);
+        prompts.planAnswer(PromptAnswer::Yes);
+        const auto dispensada = dispensaJustificativa();
+        t<QPushButton>(nome)->click();
+        EXPECT_TRUE(*dispensada);
+        esperaIntacto(antes);
+    }
+}
+
 TEST_F(TFrmAlteraStatusEmpresaTest, AFailureAfterTheFirstEventLeavesEverythingAndTheButtonsAsBefore) {
     linha("TIPO", "C1", "ACME", "T1", "BR", Alfa);
     linha("TIPO", "C1", "ACME", "T2", "BR", Alfa);
@@ -193,11 +250,9 @@
     t<QPushButton>("BtnPropagar")->click();
     EXPECT_EQ(prompts.shown().last().kind, PromptKind::Error);
     EXPECT_EQ(prompts.lastText(), "Erro ao Propagar o Status da Empresa nos Produtos ou Serviços Vinculados");
-    EXPECT_EQ(retrato(), antes);
+    // Both buttons stay enabled after a failure, so the user can try again.
+    esperaIntacto(antes);
     EXPECT_TRUE(aprovado("C1"));
-    // Both buttons stay enabled after a failure, so the user can try again.
-    EXPECT_TRUE(t<QPushButton>("BtnPropagar")->isEnabled());
-    EXPECT_TRUE(t<QPushButton>("BtnTransferir")->isEnabled());
 }
 
 } // namespace
